`Win32Shell::execute` puts the calling thread into a single-threaded COM apartment before it starts a program, because `ShellExecuteExW` may hand the work to shell extensions. If the thread is already in a multithreaded apartment, the launch goes ahead there anyway, and an extension that needs a single-threaded apartment may fail. Whether a launch works should not depend on what the calling thread did with COM earlier. Please let launches from such threads run in a single-threaded apartment too, leaving the caller's apartment alone and reporting the process handle and error code as today.

`execute` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, then `ShellExecuteExW`, and balances the first call only if it succeeded. The existing comment already describes the awkward case: a thread that is in another apartment gets `RPC_E_CHANGED_MODE` and keeps the apartment it has. The code treats that as harmless and launches anyway. It is not quite harmless, because some shell extensions support only a single-threaded apartment, and those are the reason for initialising COM here at all.

The cause is that a thread cannot change its apartment model while COM is initialised on it. Calling `CoUninitialize` first to force the change is not an option, since that initialisation belongs to someone else, who may hold interface pointers that depend on it. Refusing the launch with an error would break callers that mostly succeed today. What remains is to do the launch on a different thread, one that has no apartment yet and can have the right one.

So I split the work in two. `launchInApartment` does what the present lines do, except that it returns false without launching when it sees `RPC_E_CHANGED_MODE`. `launch` tries it on the calling thread first, and only if that returns false does it start a `std::thread` that calls the same function, and joins it. I prefer this to always using a separate thread, because a thread with no apartment, or already in a single-threaded one, then follows the same path as now and pays nothing extra. Blocking in `join` is acceptable: the caller already waits for `ShellExecuteExW` to return, and a thread in the multithreaded apartment has no message queue that COM relies on.

The temporary thread brings one new requirement. It ends as soon as the launch returns and never pumps messages, while `ShellExecuteExW` may finish some activations asynchronously on the calling thread. `SEE_MASK_NOASYNC` exists for this situation and makes the call complete its work before returning. I set it inside the thread's lambda, so launches made by the first attempt on the caller's own thread keep the mask they have now. The interface describes the call with only the no-close and no-UI flags, so this flag is a deliberate addition for this one route.

Errors need some care, because the last-error value belongs to a thread. `GetLastError` has to run on the thread that called `ShellExecuteExW`, and before `CoUninitialize`, as the present comment says. `launchInApartment` therefore stores the code in a `DWORD` that the caller reads after `join`. The process handle needs no such treatment, since handles are valid throughout the process, and `info` outlives the thread because the caller waits for it.

Two cases remain where the second attempt does not happen: the thread cannot be created, so `std::thread` throws `std::system_error`, or something has already put the new thread into another apartment. In both, `attempted` stays false and `launch` calls `ShellExecuteExW` on the calling thread, which is what happens today. Any other `CoInitializeEx` failure also still leads to a launch without an apartment from us, as now.

Take a call with verb `open` and an existing program from a thread that was initialised with `COINIT_MULTITHREADED`. Under the present lines `com` is `RPC_E_CHANGED_MODE` and `ShellExecuteExW` runs in the multithreaded apartment. Under the new lines the first attempt returns false, the temporary thread gets `S_OK` from `CoInitializeEx`, and the caller still receives 0 and the handle. If a user refuses elevation for a `runas` launch from the same thread, the code 1223 is read on the temporary thread and returned with `kNullHandle`. From a thread without COM, both versions initialise, launch and uninitialise in place.

A test on Windows should enter the multithreaded apartment, launch a short console program and check that the result is 0 and the handle can be waited on. It should also launch a missing file and expect a nonzero code with a null handle, which pins down that the error crosses threads. Afterwards, `CoInitializeEx` with `COINIT_MULTITHREADED` on the calling thread should return `S_FALSE`, showing that its apartment is untouched. The same launches from a thread without COM cover the direct path.

@@ -2,14 +2,60 @@
  * Implements Win32Shell and the process side of Win32Processes: starting programs through
  * ShellExecuteExW or CreateProcessW, splitting command lines, waiting for processes and reading
  * their exit codes, and reading the system directory. The process handles returned are released
- * through closeHandle.
+ * through closeHandle. A shell launch requested from a multithreaded COM apartment runs on a
+ * short-lived thread that has a single-threaded apartment of its own.
  */
 #include "backend.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <system_error>
+#include <thread>
+
 namespace platform::win32 {
+
+namespace {
+
+// Launches with the thread in a single-threaded apartment. Returns false, with nothing launched,
+// when the thread is already in another one (RPC_E_CHANGED_MODE); any other CoInitializeEx
+// failure does not stop the launch. Only a successful CoInitializeEx is balanced.
+bool launchInApartment(SHELLEXECUTEINFOW& info, DWORD& error)
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (com == RPC_E_CHANGED_MODE)
+        return false;
+    // The error is read before CoUninitialize, which could overwrite the thread's last error.
+    error = ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return true;
+}
+
+// Launches on the calling thread if its apartment allows it, otherwise on a thread of its own.
+DWORD launch(SHELLEXECUTEINFOW& info)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (launchInApartment(info, error))
+        return error;
+
+    bool attempted = false;
+    try {
+        std::thread([&info, &error, &attempted] {
+            // This thread pumps no messages and ends at once, so the launch must be complete
+            // when ShellExecuteExW returns.
+            info.fMask |= SEE_MASK_NOASYNC;
+            attempted = launchInApartment(info, error);
+        }).join();
+    } catch (const std::system_error&) {
+        // No thread could be started; the launch below uses the caller's apartment.
+    }
+    if (!attempted)
+        error = ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+    return error;
+}
+
+} // namespace
 
 uint32_t Win32Shell::execute(const std::wstring& verb, const std::wstring& file,
                              const std::wstring& parameters, Handle& process)
@@ -24,17 +70,10 @@
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
 
-    // ShellExecuteEx may hand the work to shell extensions that need COM; it runs on pool
-    // threads that have not initialised it. A thread already in another apartment
-    // (RPC_E_CHANGED_MODE) keeps it, and only a successful call here is balanced.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const BOOL launched = ShellExecuteExW(&info);
-    // The error is read before CoUninitialize, which could overwrite the thread's last error.
-    const DWORD error = launched ? ERROR_SUCCESS : GetLastError();
-    if (SUCCEEDED(com))
-        CoUninitialize();
-
-    if (!launched) {
+    // ShellExecuteEx may hand the work to shell extensions that need a single-threaded COM
+    // apartment; launch provides one and leaves the apartment of the calling thread as it was.
+    const DWORD error = launch(info);
+    if (error != ERROR_SUCCESS) {
         process = kNullHandle;
         return error;
     }
